LoadPLSModelComment turns away some PLS model files because of how they begin. A file with a UTF-8 byte order mark, or with a document type declaration that contains further declarations, is reported as -2. A `/>` inside a quoted attribute value of `<plsmodel>` makes the model look empty and gives -3. Editors and XML tools may write such files, so their comments should load normally. Quoted values should count as part of the opening tag, including towards its length limit. Malformed openings, such as a quote that never closes in the tag or in a declaration, should give -2.

LoadPLSModelComment relies on OpenModelElement to get past everything before the model's content. That function has three outcomes: -1 becomes status -2, 0 becomes -3, and 1 lets the search for the comment begin. A mistake at this stage is therefore final, because the comment is never looked for even when it sits intact a few bytes further on. I see three kinds of opening that the present code misjudges, and they share one cause: the code looks for single characters without knowing what surrounds them.

The first is the byte order mark. The loop skips white space and then requires the next character to be '<'. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, so the first character read is 0xEF and the result is -1. The caller gets -2, "not a PLS model file", for a file that is otherwise perfectly normal.

The second is the document type. After "<!", anything that does not continue with a dash is skipped up to the next '>'. That works for a plain `<!DOCTYPE plsmodel>`, but an internal subset holds declarations with a '>' of their own. For `<!DOCTYPE plsmodel [<!ELEMENT plsmodel ANY>]><plsmodel><comment>Batch 7</comment></plsmodel>`, the skip stops behind `ANY>`. The next turn of the loop reads ']' instead of '<' and returns -1, so the load ends with -2.

The third is the opening tag itself, which is collected up to the first '>' whether or not that character lies in a quoted value. For `<plsmodel note="in/>out">`, the collected text is `plsmodel note="in/`. Its last character is '/', so the tag is taken for an empty element and the load returns -3, although content follows. A quoted '>' without the slash in front does less harm, since the rest of the value is merely left over as text before the first inner element. The base layer's rules for XML-like text already say that a '>' inside a quoted value does not end a tag, so this function is out of step with the reader that takes over after it.

For the tag I want a separate ReadOpeningTag that remembers which quote character is open and accepts '>' as the end only when none is. Both quote characters count, and each is closed only by its own kind, so an apostrophe inside a double-quoted value is harmless. With the example above, the whole of `plsmodel note="in/>out"` is collected. Its last character is a double quote, the element is not empty, and the comment inside can be found. The existing check for a trailing '/' can stay as it is, because it now sees the real end of the tag.

The limit kMaxOpeningTag remains 4096 characters, tested before each character is stored, so a tag of exactly that length still passes. What changes is that the limit now measures the whole tag. A tag with an early quoted '>' and more than 4096 characters in total gets through today because only its beginning is counted, and it will be refused with -2. I accept that, since the constant is described as the longest opening tag that is accepted.

For declarations I considered tracking the square brackets of the internal subset, but counting open markup is simpler and covers the same ground. SkipDeclaration starts with one open declaration. A '<' that begins another raises the count, a '>' lowers it, and the function is done at zero. In the DOCTYPE example the count goes from 1 to 2 at `<!ELEMENT`, back to 1 after `ANY`, and to 0 at the '>' behind the bracket. The next '<' then opens `<plsmodel>`, and the load can deliver "Batch 7".

Two things inside a subset must not take part in that count. Quoted literals may hold either angle bracket, so a quote sends SkipPast to the matching one. Comments and processing instructions may hold apostrophes and brackets of any kind, so they have to be skipped as units. A comment such as `<!-- don't -->` within the subset would otherwise open a literal that never closes.

That is why I want the classification of a '<' in one function, ReadMarkup, used both before the first element and inside a declaration. It skips an instruction or a comment itself, reads the '!' of a declaration, and leaves an element's word unread for ReadOpeningTag. The two searches for "?>" and "-->" start from the same positions as they do now, so instructions and comments before the model end where they end today.

I prefer the counter to mutual recursion between the two helpers. The natural recursive form would have the declaration skipper call the markup skipper and back, and its depth would then follow the nesting of the input. A 64-bit counter does the same job in a flat loop and needs no rule about how deep a subset may go.

The byte order mark belongs to the file rather than to the element, so I would handle it in LoadPLSModelComment directly after the file opens. SkipByteOrderMark only peeks when the first byte is not 0xEF, which leaves ordinary files at their starting position. If that byte is there but the other two do not follow, the result is -2, the same status such a file gets today. An empty file also still ends in -2: the peek meets the end of the input, and the test for '<' then fails.

Some malformed openings become stricter. `<plsmodel note="x>` with a quote that never closes is cut at '>' and accepted today, whereas the new reading runs on to the end of the input or to the limit and gives -2. The same goes for an unclosed quote in a declaration, or a '<' in one that no '>' answers. None of these is well-formed, and guessing where such a tag was meant to end is what causes the trouble in the first place. Entities declared in a subset are only passed over, not expanded.

The three results of OpenModelElement keep their meaning, and so do the lines that turn them into -2 and -3. I see no reason to hand the opening tag to ReadNextTagInTextFile instead: by its description it collects an element's entire content, which would pull the whole model into memory just to find the comment near its start.

Tests should pin one file per case with the comment compared as well as the status: a byte order mark before a plain model, the DOCTYPE example, a subset holding a comment with an apostrophe, and `note="in/>out"` in both quote styles. Beside them belong a truly empty `<plsmodel note="a"/>`, which must stay at -3, and an unclosed quote in the tag, which must give -2. A tag of 4096 characters and one of 4097 would fix the limit on both sides.

@@ -63,6 +63,25 @@
 /// The longest opening tag of the model element that is accepted.
 constexpr std::size_t kMaxOpeningTag = 4096;
 
+/// ReadOpeningTag: reads the tag whose '<' has just been read into Tag, up to
+/// and without its '>'; a '>' in a quoted value does not end it. False when
+/// the tag is longer than kMaxOpeningTag or never closed.
+bool ReadOpeningTag(std::istream& In, std::string& Tag) {
+  char quote = '\0';  // the quote character of the value being read
+  char ch;
+  while (In.get(ch)) {
+    if (ch == '>' && quote == '\0') return true;
+    if (Tag.size() >= kMaxOpeningTag) return false;
+    Tag += ch;
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    }
+  }
+  return false;
+}
+
 /// SkipPast: moves In past the next occurrence of Text (true), or to the
 /// end of the input (false). Text is at most 3 characters long.
 bool SkipPast(std::istream& In, std::string_view Text) {
@@ -77,40 +96,71 @@
   return false;
 }
 
+/// TMarkup: what a '<' begins, as ReadMarkup reports it.
+enum class TMarkup { mkSkipped, mkUnclosed, mkDeclaration, mkElement };
+
+/// ReadMarkup: tells what the '<' just read begins. A processing instruction
+/// or comment is read to its end (mkSkipped; mkUnclosed when it has none), of
+/// a declaration only the '!' is read, of an element nothing.
+TMarkup ReadMarkup(std::istream& In) {
+  const int next = In.peek();
+  if (next == '?') return SkipPast(In, "?>") ? TMarkup::mkSkipped : TMarkup::mkUnclosed;
+  if (next != '!') return TMarkup::mkElement;
+  In.get();
+  if (In.peek() != '-') return TMarkup::mkDeclaration;
+  return SkipPast(In, "-->") ? TMarkup::mkSkipped : TMarkup::mkUnclosed;
+}
+
+/// SkipDeclaration: moves In past the declaration whose "<!" has been read
+/// (true), or to the end of the input (false). The declarations, comments and
+/// instructions in the internal subset of a document type are skipped with
+/// it, and a '<' or '>' in a quoted literal does not count.
+bool SkipDeclaration(std::istream& In) {
+  std::int64_t open = 1;  // declarations begun and not yet ended
+  char ch;
+  while (open > 0) {
+    if (!In.get(ch)) return false;
+    if (ch == '>') {
+      --open;
+    } else if (ch == '"' || ch == '\'') {
+      if (!SkipPast(In, std::string_view(&ch, 1))) return false;
+    } else if (ch == '<') {
+      const TMarkup inner = ReadMarkup(In);
+      if (inner == TMarkup::mkUnclosed) return false;
+      if (inner != TMarkup::mkSkipped) ++open;
+    }
+  }
+  return true;
+}
+
 /// OpenModelElement: reads up to and including the opening tag of the first
-/// element, skipping white space, the declaration, processing instructions
-/// and comments before it. 1: a <plsmodel> element with content follows;
+/// element, skipping white space, processing instructions, comments and
+/// declarations before it. 1: a <plsmodel> element with content follows;
 /// 0: an empty <plsmodel/>; -1: anything else.
 int OpenModelElement(std::istream& In) {
   for (;;) {
     In >> std::ws;
     if (In.get() != '<') return -1;
-    const int next = In.peek();
-    if (next == '?') {
-      if (!SkipPast(In, "?>")) return -1;
-    } else if (next == '!') {
-      In.get();
-      if (In.peek() == '-') {
-        if (!SkipPast(In, "-->")) return -1;
-      } else if (!SkipPast(In, ">")) {
-        return -1;
-      }
-    } else {
-      break;
-    }
+    const TMarkup markup = ReadMarkup(In);
+    if (markup == TMarkup::mkElement) break;
+    if (markup == TMarkup::mkUnclosed) return -1;
+    if (markup == TMarkup::mkDeclaration && !SkipDeclaration(In)) return -1;
   }
   std::string tag;
-  char ch;
-  while (In.get(ch) && ch != '>') {
-    if (tag.size() >= kMaxOpeningTag) return -1;
-    tag += ch;
-  }
-  if (ch != '>') return -1;
+  if (!ReadOpeningTag(In, tag)) return -1;
   const bool empty = !tag.empty() && tag.back() == '/';
   if (empty) tag.pop_back();
   const std::size_t end = tag.find_first_of(WhiteChars);
   if (!EqualStrings(std::string_view(tag).substr(0, end), "plsmodel", false)) return -1;
   return empty ? 0 : 1;
+}
+
+/// SkipByteOrderMark: moves In past the UTF-8 byte order mark when the input
+/// starts with one; false when it starts with the first byte of one only.
+bool SkipByteOrderMark(std::istream& In) {
+  if (In.peek() != 0xEF) return true;
+  In.get();
+  return In.get() == 0xBB && In.get() == 0xBF;
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
   Comment.clear();
   std::ifstream in(FName, std::ios::binary);
   if (!in) return -1;
+  if (!SkipByteOrderMark(in)) return -2;
   const int opened = OpenModelElement(in);
   if (opened < 0) return -2;
   if (opened == 0) return -3;
